The statistics record carries seven words about the frame decisions of a capture: the table, light-value and chosen EVs of the long and the short frame, and the banding weight. The offset list in the record test steps over them, and the EXIF test only compares their counterparts with the context's own copy. A swapped or shifted word could therefore go unnoticed. Please pin these seven words at their record offsets and in the EXIF information words, with distinct known values, and check that recording one decision leaves the other EXIF words alone. Existing checks must stay as strict.

The offset list in the record test goes from 773 straight to 845. By the layout of `QelvoAEStatInfoT`, seven 32-bit words follow the one at 773: `evLongTab` at 777, `evLongLv` at 781, `longExpoEV1` at 785, `evShortTab` at 789, `evShortLv` at 793, `shortExpoEV1` at 797 and `bandingValue` at 801. The list has no row for any of them, although a host that stores the record reads them by offset like every other field.

The same seven values also travel in the EXIF information words, at indices 17, 18 and 2 for the long frame, 19, 20 and 3 for the short frame, and 14 for the banding weight. The EXIF test compares the ten common scene words with values from the test and the context, but it compares the full set of 32 words only with `ae.exifInfo`. That proves the copy to the output, not that a decision went into the right word in the first place.

The simplest step is to close the hole in the offset list. A row for 777 that expects `ae.mStatInfo.evLongTab`, and six more like it, ties each member to the offset the host uses. These rows take their expected values from the context after the run, as many of their neighbours do, because the test does not choose what the capture decides. The members are packed, so I have to copy them by value; initialising an `int32_t` in the table does exactly that.

Those rows alone are not enough. A capture need not decide anything: when the ISP's plan is passed through, the words probably all stay 0 in a fresh context. Seven zeros match seven zeros in any order, so a swap would still pass. I want one test in which the seven values are known, differ from each other and are not zero.

`QelvoAeStateInfo.h` offers the right entry points for that: `RecordLongEvDecision`, `RecordShortEvDecision` and `RecordBandingValue`. Its comments say that each of them feeds the EXIF words and the statistics fields together. The new test runs one capture so that context and buffer are in a normal state, records the decisions, and then calls `WriteQaeExifInfo` and `WriteQaeStatInfo` to hand both records to the output again. I prefer this to steering a capture towards particular EVs, because that would bind a layout test to the tuning tables.

With a long decision of 2100, 2200 and 1900, the record must read 2100 at 777, 2200 at 781 and 1900 at 785. The short decision of 4100, 4200 and -3900 must appear at 789, 793 and 797, and the banding weight 37 at 801. Under the present list, exchanging `evLongTab` and `evLongLv` in the layout trips no row, since none reads 777 or 781. With the new test, offset 777 would give 2200 instead of 2100, and the failure message would name the offset.

The sample values sit in one table, `kDecisions`, next to the record offset and the `ExifWord` they belong to. Keeping the two positions side by side shows the pairing at a glance, and a single loop can check both outputs. The chosen short EV is the only negative sample, so a sign lost on the way to either output also becomes visible. The chosen EVs differ from both of their candidates, so a chosen EV replaced by a candidate would show as well.

One condition needs care. `WriteQaeExifInfo` holds the information words back for some snapshot modes while both `mAirawMode` and `mEllipMode` are -1. A default capture has probably decided the AIRAW mode already, but I do not want the new test to depend on that. It therefore sets `mAirawMode` to `AIRAW_SINGLE` before writing the records. The only question left is whether the right word receives the right value.

The EXIF test reads information words with the expression 186 plus four times the index, and writes it out in two loops. The new test needs the same read, so I move it into a fixture helper, `ExifWordAt`, which takes the index and returns the word from the output bytes. Word 4 is still read at 202 and word 17 at 254, and both loops keep their expected values and messages. The comment at `kRecord` explains which offsets count from the output record, so it has to mention the helper as well.

A second new test looks at side effects. It fills all 32 words with 100 plus their index and records the decisions one by one, comparing the whole array after each step. After the long decision, word 17 must be 2100 while word 19 is still 119; after the short one, word 19 becomes 4100 and word 17 stays at 2100. A recorder that wrote into a neighbour's word would fail at the step that caused it.

The same test ends with a long decision of three zeros. The information words are never cleared between captures, so a recorder that skipped zero would leave an earlier picture's EV in a later picture's EXIF data. Words 17, 18 and 2 must then be 0, while the short and banding words keep 4100, 4200, -3900 and 37. This is the edge case I most want pinned, because a stale value looks perfectly plausible to whoever reads it.

I deliberately do not demand that the record and the EXIF words agree after an ordinary capture. Ellip captures give words 2 and 3 a meaning of their own, so such a rule would hold only for some modes. Nothing outside the tests changes, and no existing expectation is relaxed. The direct calls rest on the documented contract of the recorders, namely that they store their arguments unchanged, so a failure there would point to a real difference between the comments and the code.

@@ -16,7 +16,7 @@
 namespace {
 
 // Start of the record inside the buffer. The numeric offsets in the tests count from here, except
-// in the EXIF tests, which count from the start of the output record.
+// in ExifWordAt and the EXIF tests, which count from the start of the output record.
 constexpr size_t kRecord = QAE_STAT_RECORD_OFFSET;
 
 // Copies the bytes because many offsets, such as 689 or 1061, are not multiples of 4 and a cast
@@ -71,6 +71,19 @@
     }
     return true;
 }
+
+// A frame decision has one place in the record and one among the EXIF information words. The sample
+// values all differ, so that a swap shows, and the chosen short EV is negative.
+struct Decision {
+    size_t offset;
+    ExifWord word;
+    int32_t value;
+};
+constexpr Decision kDecisions[] = {
+    {777, EXIF_EV_LONG_TAB, 2100},  {781, EXIF_EV_LONG_LV, 2200},  {785, EXIF_LONG_EV, 1900},
+    {789, EXIF_EV_SHORT_TAB, 4100}, {793, EXIF_EV_SHORT_LV, 4200}, {797, EXIF_SHORT_EV, -3900},
+    {801, EXIF_BANDING_VALUE, 37},
+};
 
 // Runs captures through the builder of the base fixture and reads the results as raw bytes, so the
 // tests pin the layout the host sees rather than the C++ member names.
@@ -85,6 +98,11 @@
     const uint8_t* OutBytes()
     {
         return reinterpret_cast<const uint8_t*>(&cb.Out());
+    }
+    // One EXIF information word as the host finds it; word 0 starts at byte 186 of the output.
+    int32_t ExifWordAt(int word)
+    {
+        return I32At(OutBytes(), 186 + 4 * static_cast<size_t>(word));
     }
 };
 
@@ -277,6 +295,13 @@
         {765, ae.airawMinEV},
         {769, ae.airawMaxEV},
         {773, 1},
+        {777, ae.mStatInfo.evLongTab},
+        {781, ae.mStatInfo.evLongLv},
+        {785, ae.mStatInfo.longExpoEV1},
+        {789, ae.mStatInfo.evShortTab},
+        {793, ae.mStatInfo.evShortLv},
+        {797, ae.mStatInfo.shortExpoEV1},
+        {801, ae.mStatInfo.bandingValue},
         {845, 1},
         {873, ae.isOpenExpoPreset},
         {877, ae.isOpenBandingCheck},
@@ -355,6 +380,24 @@
     EXPECT_TRUE(AllZero(r, 889, 893));
 }
 
+// Records known decisions after a capture and writes both records again. The capture's own words
+// may all be 0, and then two swapped ones would pass.
+TEST_F(CaptureRecord, FrameDecisionsLandInTheRecordAndTheExifWords)
+{
+    ASSERT_EQ(cb.Run(), RET_OK);
+    // One decided mode is enough for the information words to be copied to the output.
+    Ae().mAirawMode = AIRAW_SINGLE;
+    RecordLongEvDecision(2100, 2200, 1900);
+    RecordShortEvDecision(4100, 4200, -3900);
+    RecordBandingValue(37);
+    ASSERT_EQ(WriteQaeExifInfo(cb.Common(), cb.Frames(), cb.Out()), RET_OK);
+    ASSERT_EQ(WriteQaeStatInfo(cb.Common(), cb.Frames(), cb.Out()), RET_OK);
+    for (const Decision& d : kDecisions) {
+        EXPECT_EQ(I32At(Rec(), d.offset), d.value) << "offset " << d.offset;
+        EXPECT_EQ(ExifWordAt(d.word), d.value) << "word " << d.word;
+    }
+}
+
 // A plain cast of NaN or of a float beyond the int32_t range is undefined in C++. The cases fix
 // the results instead: NaN gives 0, values too large or too small stop at the nearest limit, and
 // the rest truncate towards zero.
@@ -503,15 +546,48 @@
     // compares the output with exifInfo. Together they show that the words are both right and
     // copied.
     for (int w = 0; w < 10; ++w) {
-        EXPECT_EQ(I32At(o, 186 + 4 * static_cast<size_t>(EXIF_RATIO_RESERVED + w)), common[w])
-            << "word " << EXIF_RATIO_RESERVED + w;
+        EXPECT_EQ(ExifWordAt(EXIF_RATIO_RESERVED + w), common[w]) << "word " << EXIF_RATIO_RESERVED + w;
     }
     for (int w = 0; w < EXIF_WORD_COUNT; ++w) {
-        EXPECT_EQ(I32At(o, 186 + 4 * static_cast<size_t>(w)), ae.exifInfo[w]) << "word " << w;
+        EXPECT_EQ(ExifWordAt(w), ae.exifInfo[w]) << "word " << w;
     }
     for (int w = EXIF_UNUSED_22; w < EXIF_WORD_COUNT; ++w) {
         EXPECT_EQ(ae.exifInfo[w], 0) << "word " << w;
     }
+}
+
+// A decision changes no word but its own, and a later one replaces the earlier values even with 0.
+TEST(DecisionRecordTest, EachDecisionWritesOnlyItsOwnWords)
+{
+    ScopedContext ctx;
+    ASSERT_TRUE(ctx.Ok());
+    QelvoAe& ae = ctx.Ctx();
+    int32_t expected[EXIF_WORD_COUNT];
+    for (int w = 0; w < EXIF_WORD_COUNT; ++w) {
+        expected[w] = 100 + w;
+        ae.exifInfo[w] = 100 + w;
+    }
+    const auto expectWords = [&](const char* step) {
+        for (int w = 0; w < EXIF_WORD_COUNT; ++w) {
+            EXPECT_EQ(ae.exifInfo[w], expected[w]) << step << ", word " << w;
+        }
+    };
+    RecordLongEvDecision(2100, 2200, 1900);
+    expected[EXIF_EV_LONG_TAB] = 2100;
+    expected[EXIF_EV_LONG_LV] = 2200;
+    expected[EXIF_LONG_EV] = 1900;
+    expectWords("long");
+    RecordShortEvDecision(4100, 4200, -3900);
+    expected[EXIF_EV_SHORT_TAB] = 4100;
+    expected[EXIF_EV_SHORT_LV] = 4200;
+    expected[EXIF_SHORT_EV] = -3900;
+    expectWords("short");
+    RecordBandingValue(37);
+    expected[EXIF_BANDING_VALUE] = 37;
+    expectWords("banding");
+    RecordLongEvDecision(0, 0, 0);
+    expected[EXIF_EV_LONG_TAB] = expected[EXIF_EV_LONG_LV] = expected[EXIF_LONG_EV] = 0;
+    expectWords("second long");
 }
 
 // With both modes at -1 the words are held back for snapshot modes 10 and 2 but copied for mode 5.
